When two files of a batch share a name, the later one gets a number such as " (2)" added, however long the name already is. For a file whose name is at or near the length most disks allow, the numbered name goes over that limit, so its stamped copy probably cannot be written. Numbered output names should stay within 255 bytes, or 255 UTF-16 units on Windows. Such a name should lose the end of its base name, keeping the number and, where there is room, the extension, without breaking a character apart. Numbered names that already fit must stay as they are.

The numbering helper splits a name at its last dot and puts " (2)", " (3)" and so on between the two parts. It never looks at the length of what it builds, so the result is always at least four characters longer than the input's name. The loop in forBatch only asks whether the name is already in `taken`. A name that no disk would accept therefore counts as free and goes into the list of output paths.

Common filesystems stop at 255 for one name. Many on Linux count bytes, while Windows counts UTF-16 units. An input whose name uses the whole allowance is a perfectly legal file, and it only becomes a problem when a second input of that name needs a number. The batch job takes its output paths from forBatch, so that second file would probably fail at the moment of writing, for a reason that has nothing to do with its content.

Take two inputs from different folders, both named with 251 letters x followed by ".pdf", which is 255 bytes. Under the present lines the second one becomes 251 letters, " (2)" and ".pdf", or 259 bytes. With the limit in place, the mark and the extension take 8 bytes and leave 247 for the base name. The result is 247 letters, " (2)" and ".pdf", exactly 255 bytes. An ordinary "report.pdf" still becomes "report (2).pdf", because I build the plain numbered name first and return it whenever it fits.

I cut the base name rather than the number or the extension. The number is what makes the name distinct, and the extension is what other programs go by. Leaving the second file without a path is no alternative, since that would drop a file that could be stamped. Cutting the finished string at 255 is simpler, but it would remove the extension first and could take the number with it.

The cut has to respect characters. Cutting by UTF-16 index could split a surrogate pair, and cutting the encoded bytes could leave half a sequence. Even a cut between code points could separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the boundaries I want, and it belongs to Qt Core, so it brings no new library. For a name of 125 composed "é" plus ".pdf" on Linux, the numbered name today is 258 bytes. There is again room for 247 bytes, and at two bytes each 123 letters fit, so the new name is 254 bytes. It stays one byte under the limit instead of ending in a broken character.

For measuring I use QFile::encodeName outside Windows, because that is the form in which Qt hands a name to the system. On Windows I use the string's own size. A macOS volume may accept some names that are longer than 255 bytes once encoded, so there the cut can come earlier than strictly necessary. I accept that, because the shortened name is still valid and the alternative is querying the volume behind the output folder.

An extension can be unreasonably long too, since the text after the last dot may be almost the whole name. If the mark and the extension together use up the 255, no room is left for a base name. In that case I treat the whole name as the base, cut it, and put the number at the end. That loses the extension's last characters, but an extension of that length is hardly a real one. The same rule covers a name that starts with its only dot and is too long once numbered.

Shortening also means that two different long names can end up with the same numbered name, for example when they differ only in the last few letters before the extension. The existing check against `taken` handles this, because it tests the shortened name and moves on to the next number. `nextNumber` is keyed by the input's own name, so each of these names begins its search at 2 and may step over numbers the others took. That costs a few extra lookups in a rare case, and the result is still unique, so I only extend the comment there.

The loop passes `ownName`, not the previous candidate, to the helper, and that matters more now. Going from " (9)" to " (10)" adds a byte, so the base name may have to give up one more character. Starting from the full name each time gives the right cut for each number. The search still ends, because every higher number yields new text.

Tests should pin the 255-byte pair to its exact second name, and check that a short pair is numbered as before. The accented name, an oversized extension, and two long names that shorten to the same start are also worth covering, the last with a check that all results differ. An input's own unnumbered name is not shortened, even if it exceeds the limit. Whether the code that writes the file adds a temporary suffix to the name still has to be checked, since that would need some spare length of its own.

@@ -3,14 +3,29 @@
 #include "home/WatermarkRouting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The longest file name common disks take, in the units of lengthOnDisk().
+constexpr qsizetype maxNameLength = 255;
+
+// What text counts toward that limit: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype lengthOnDisk(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
 
 // Whether an input's folder is the output folder, symbolic links and "." or ".." resolved. The
 // input's own name is not resolved: a link in the output folder is overwritten through, so its
@@ -40,12 +55,41 @@
     QHash<QString, QString> m_resolved;
 };
 
+// The longest start of text that takes at most room on disk, cut only between characters as a
+// reader sees them: no surrogate pair is split and no accent parted from its letter.
+QString shortened(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype length = 0;
+    for (qsizetype next = boundary.toNextBoundary(); next > 0; next = boundary.toNextBoundary()) {
+        length += lengthOnDisk(text.mid(end, next - end));
+        if (length > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name with its number before the extension. Where that is too long for a disk, the end of
+// the base name gives way, not the number or the extension; an extension that leaves no room
+// for a base name is cut as a part of it.
 QString numbered(const QString& name, int number)
 {
     qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         dot = name.size();
-    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const QString whole = name.left(dot) + mark + name.mid(dot);
+    if (lengthOnDisk(whole) <= maxNameLength)
+        return whole;
+
+    qsizetype room = maxNameLength - lengthOnDisk(mark + name.mid(dot));
+    if (room <= 0) {
+        dot = name.size();
+        room = maxNameLength - lengthOnDisk(mark);
+    }
+    return shortened(name.left(dot), room) + mark + name.mid(dot);
 }
 
 bool routed(const QString& input)
@@ -77,7 +121,8 @@
     }
 
     const QDir folder(outputFolder);
-    // Where the search for a free number resumes, so many inputs of one name stay linear.
+    // Where the search for a free number resumes, so many inputs of one name stay linear. Long
+    // names shortened to the same start each search from 2 and step over what the others took.
     QHash<QString, int> nextNumber;
     QStringList paths;
     paths.reserve(inputs.size());
@@ -93,6 +138,7 @@
             int& number = nextNumber[key];
             if (number < 2)
                 number = 2;
+            // Each try starts from the full name: a longer number may shorten it further.
             while (taken.contains(name.toCaseFolded()))
                 name = numbered(ownName, number++);
             taken.insert(name.toCaseFolded());
